The default vocoder benchmarks load the model outside every measured span, so they never show how long a load takes. A device change or a first render has to wait for that load. Report the time to load the default model into a fresh vocoder, in milliseconds, next to the existing results.

The comment at the top of the anonymous namespace says it directly: models are loaded and takes prepared outside the measured spans. That is right for the render and shutdown benchmarks, but it leaves the cost of `loadModel` without a figure. In the program, `loadModel` is serialised with every inference and reload, and `reloadModelAsync` rebuilds the model when the device settings have changed. A slower load therefore delays the renders behind it, and nothing here would reveal that.

I add a separate benchmark, `BM_DefaultVocoderLoad`, rather than a load counter on the existing ones. A counter there would mix a one-off cost into results that are about a take of a given length, while a load does not depend on any take. For the same reason the new benchmark has no `Arg`. Each pass builds its own `Vocoder`, so every measured load starts from an unloaded object. I use manual time, as `BM_DefaultVocoderEndMidRender` does, because constructing and destroying the vocoder should stay out of the figure. Pausing and resuming the timer would also work, but it adds its own overhead and departs from the style already used.

As an example, suppose one load takes 0.3 s. Today that time falls outside the measured spans and is not reported. With the new benchmark, `SetIterationTime` receives 0.3 for that pass and the result appears as 300 ms. If the model file is missing, `loadModel` should return false, and the benchmark then skips with a message that names the `vocalith_models` target to build.

The average covers repeated loads within one process, so later passes probably read the file from the system's cache, and the figure describes a warm load rather than the first one after a boot. The namespace comment also has to change, because it speaks of two benchmarks that go through `Vocoder` and says that loads are not measured. No unit test fits here; a run with the model present and one without it cover both paths.

@@ -6,6 +6,7 @@
 //   BM_DefaultVocoderEndMidRender  the vocoder's destruction (what a quit waits for) once a
 //                               queued render has started its second chunk; counter chunks: the
 //                               chunks that render started in all
+//   BM_DefaultVocoderLoad       Vocoder::loadModel on a new vocoder; needs no take
 // Counter x_real_time: render time over the take's duration.
 
 #include "analysis/MelSpectrogram.h"
@@ -29,9 +30,10 @@
 {
 // Times the default vocoder on synthetic singing. makeTake builds a waveform, derives mel frames
 // from it and pairs them with the pitch known from the synthesis. OneThreadModel cuts that take
-// into chunks and runs the ONNX session directly, while the other two benchmarks go through
-// Vocoder, one by a blocking infer and one by destroying the object during a queued render. Models
-// are loaded and takes prepared outside the measured spans.
+// into chunks and runs the ONNX session directly, while the other benchmarks go through Vocoder:
+// by a blocking infer, by destroying the object during a queued render and by loading the model.
+// The last one measures the load itself; the others load models and prepare takes outside the
+// measured spans.
 constexpr int hop = 512;
 constexpr double sampleRate = 44100.0;
 constexpr std::size_t maxChunk = 512;
@@ -250,8 +252,26 @@
     }
     state.counters["chunks"] = chunks / static_cast<double>(state.iterations());
 }
+
+void BM_DefaultVocoderLoad(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // A new vocoder each pass, constructed and destroyed outside the measured span.
+        Vocoder vocoder;
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = vocoder.loadModel(modelFile());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (! loaded)
+        {
+            state.SkipWithError("default vocoder model missing: build the vocalith_models target");
+            return;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK(BM_DefaultVocoderOneThread)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DefaultVocoderInfer)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DefaultVocoderEndMidRender)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DefaultVocoderLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
